The bullet cases shoot at a monster only from straight below, so a wrong hit area to the sides, above or on a diagonal would go unnoticed. Pin down that a monster is hit from less than 24 pixels away on each of its sides and diagonally from below, and missed from farther out.

Shoot joins a bullet at a given place, gives it the upward velocity of 4 and updates it once. The example in its comment, Shoot(200, 123.9f), starts in the same column as the monster that the first test joins at (200, 100), and the other shots that should hit are probably lined up the same way. Such shots only measure the vertical distance from below. cGameObject documents a collision as two positions less than 24 pixels apart, and neither cBullet nor cMonster declares a geometry of its own, so the hit area should be a circle around the monster.

I want one monster that can be shot at from many offsets, so the fixture gets a small helper, Hits. It fires from an offset to the monster's position and returns whether the bullet is marked. It also checks that the monster's mark agrees with the bullet's, because a hit has to remove both. Afterwards it clears the monster's mark, since otherwise a later miss would still find bDelete set from an earlier hit. Joining a new monster for each shot is the alternative, but monsters left at the same spot would take the later hits in place of the new one.

The values sit close to the limit. With the monster at (200, 200), a shot from (223.9, 200) must hit and one from (224, 200) must miss, and the same holds to the left, above and below. The diagonal separates a circle from a square. An offset of (16, 17) is about 23.3 pixels away and must hit, while (17, 17) is about 24.04 pixels away and must miss, although each coordinate alone is well below 24. Today a collision test that compared x and y separately would satisfy a shot fired straight up from below. With the new case, the (17, 17) shot exposes it.

Every shot starts far below the top of the field, so a marked bullet here can only mean a hit and not a bullet that has left the screen. A hit may also drop a powerup at random, but the case does not look at drops, so it needs no seed. Shoot itself stays as it is, and the existing tests keep calling it in the same way.

@@ -31,6 +31,15 @@
         pBullet->Update(1, &game);
         return pBullet;
     }
+    // Whether a shot starting (x, y) away from the monster's position hits it. The monster's mark
+    // is taken back, so that the next shot at it is judged afresh.
+    bool Hits(cMonster* pMonster, float x, float y) {
+        const cVector vFrom = pMonster->GetPosition() + cVector(x, y, 0);
+        const bool bHit = Shoot(vFrom.x, vFrom.y)->bDelete;
+        EXPECT_EQ(pMonster->bDelete, bHit) << "from " << x << ", " << y;
+        pMonster->bDelete = false;
+        return bHit;
+    }
 };
 
 // The first seed whose first rand() passes the test.
@@ -43,6 +52,19 @@
 }
 
 } // namespace
+
+TEST_F(cCombatTest, AMonsterIsHitInsideACircleAroundItsPosition) {
+    cMonster* pMonster = Join(new cMonster, 200, 200);
+    for (float fSide : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(Hits(pMonster, 23.9f * fSide, 0)) << fSide;
+        EXPECT_FALSE(Hits(pMonster, 24 * fSide, 0)) << fSide;
+        EXPECT_TRUE(Hits(pMonster, 0, 23.9f * fSide)) << fSide;
+        EXPECT_FALSE(Hits(pMonster, 0, 24 * fSide)) << fSide;
+        // (16, 17) is 23.3 pixels away; (17, 17) is 24.04, which a square reach would still hit.
+        EXPECT_TRUE(Hits(pMonster, 16 * fSide, 17)) << fSide;
+        EXPECT_FALSE(Hits(pMonster, 17 * fSide, 17)) << fSide;
+    }
+}
 
 TEST_F(cCombatTest, ABulletHitMarksBothScoresAndExplodesWhereTheBulletWas) {
     cMonster* pHit = Join(new cMonster, 200, 100);
